The memory figure for the ffmpeg cases is the largest child the whole process has waited for so far, so a case that runs after a hungrier one reports that one's peak as its own. Processor time is missing too: none of the counters shows what the mix or the ffmpeg processes cost in CPU. I want each ffmpeg case to report the peak memory of its own processes, and both benchmarks to report processor time so the two sides can be compared. An ffmpeg process killed by a signal must count as a failure. Existing counters keep their names.

`BM_FfmpegCli` takes its memory figure from `getrusage(RUSAGE_CHILDREN, &usage)` after the loop. The comment there already says what that is: the largest single process waited for so far. The words "so far" are the problem, because the scope is the life of the benchmark process and not the case being measured.

The function covers two kinds of work, chosen by `state.range(1)`: two plain conversions, or one `amix` run. Suppose the plain conversions peak at 71,680 KiB and the `amix` run at 51,200 KiB, and the conversions go first. Today the conversions report 70 MiB and the `amix` case reports 70 MiB as well, since the process-wide maximum never goes down. The right figure for the second case is 50 MiB. In the reverse order both figures happen to be right, so the result depends on run order and on any filter given on the command line.

The second gap is processor time. The benchmark library's own CPU column measures this process, and during an ffmpeg case this process mostly waits. Wall time alone does not say whether one side is faster because it does less work or because it spreads the work over more threads. For a mix that may run while the user does something else, that difference matters.

A subtraction fixes one half only. The CPU fields of `RUSAGE_CHILDREN` are sums, so a reading before and after would isolate a case. `ru_maxrss` is a maximum, and two readings of a maximum cannot tell me the peak of a smaller, later process. I need the usage record of each process separately.

The kernel hands out exactly that record through `wait4`, but only to whoever collects the exited child. `QProcess` collects its children itself and offers no resource usage, so it cannot stay in `runFfmpeg`. I replace it with `posix_spawnp` followed by `wait4`. This ties the code to POSIX, but the benchmark already reads `/proc/self/status` and includes `sys/resource.h`, so it loses no portability that it really had.

Polling the `VmHWM` line of the child while it runs would be another way, in the style of `peakRssKiB`. I reject it because the last reading always comes some time before the exit, so a late peak can be missed, and because the polling would take place inside the timed region.

`runFfmpeg` keeps its `bool` result and gains a `ChildUsage` reference to add to. That keeps the short circuit between the two conversions, where the second starts only if the first succeeded. Processor time is added up across processes, while the peak takes the maximum, because the two conversions run one after the other and their memory is never in use together. If they use 4.5 s and 2.5 s of CPU, the case reports 7 s, which is the cost of handling both tracks.

The accumulator is declared inside `BM_FfmpegCli`, just before the loop, so it starts from zero on every call. In the example above, the `amix` case then sees only its own 51,200 KiB and reports 50 MiB, whatever ran before it. Usage is added only after a successful exit, and a failed run makes the benchmark skip and return before any counter is set, so a partial figure is not published.

One Linux detail needs care. The `ru_maxrss` of a spawned program can start from the peak of the process that spawned it, because that memory is what it holds until the new program is loaded. If this process had reached a high peak earlier, that would become a floor under the ffmpeg figure. `resetPeakRss` already exists for the same kind of problem, so I call it just before spawning. The floor is then the current resident size of the benchmark, which is probably well below what ffmpeg needs.

The output of ffmpeg also has to be handled. With `MergedChannels` and nobody reading the result, `QProcess` swallows whatever ffmpeg prints. A spawned child inherits the terminal instead, and its text could land in the middle of the benchmark's report. I therefore open `/dev/null` as its standard output and duplicate that onto standard error. Standard input is inherited, which makes the existing `-nostdin` argument more important than before.

The failure test becomes stricter in one respect. The present code looks at `exitCode()` alone, and Qt does not define that value for a process that crashed. With the raw status I require `WIFEXITED` and an exit code of 0, so a process ended by a signal is a failure without doubt. A failed spawn returns a nonzero error number and gives `false`, as a failed start does now. `wait4` can be interrupted by a signal, so `EINTR` leads to another wait and any other error to `false`.

On the mixer side I read `RUSAGE_SELF` immediately before and after `AudioMixer::mix`, and add the difference. This counts all threads of the process, so the figure stays right whether or not the mixer uses workers. The call is synchronous according to its header, so the work should be finished when the second reading is taken. Both benchmarks publish the value as `cpu_s` with `kAvgIterations`, which makes it the cost of one iteration even if the iteration count is raised later. User and system time are summed, because reading and writing large WAV files has a real share in the kernel.

The argument array deserves a look, since `posix_spawnp` wants mutable C strings. I first encode every argument into a vector of `QByteArray` and collect the pointers only when that vector is complete, so nothing moves or detaches afterwards. `QFile::encodeName` is the right conversion because the arguments that vary are file paths. The array ends with a null pointer, as the call requires.

A check should run the `amix` case once by itself and once after the plain conversions, and expect `child_peak_rss_MiB` to be close in both runs; under the present code the second can only be equal or higher. It should also confirm that `cpu_s` is above zero for both benchmarks, and that an ffmpeg that exits with an error still ends in "ffmpeg failed". The counters `audio_s`, `realtime_x`, `rss_growth_MiB` and `child_peak_rss_MiB` keep their names and units, so anything that reads the report by name finds them as before.

@@ -8,19 +8,26 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -114,6 +121,21 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// User and system time together, in seconds.
+double cpuSeconds(const rusage &usage)
+{
+    const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The processor time this process has used so far, all its threads included.
+double ownCpuSeconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return cpuSeconds(usage);
+}
+
 void BM_AudioMixer(benchmark::State &state)
 {
     const int minutes = int(state.range(0));
@@ -122,17 +144,21 @@
     const QString output = workDir().path() + QStringLiteral("/mixed_16k.wav");
     long before = 0;
     long peak = 0;
+    double cpu = 0;
     for (auto _ : state) {
         resetPeakRss();
         // Read right after the reset, this is the level the mix starts from; the growth reported
         // below is the peak minus this.
         before = peakRssKiB();
+        const double cpuStart = ownCpuSeconds();
         if (!AudioMixer::mix(in.system, in.mic, output)) {
             state.SkipWithError("mix failed");
             return;
         }
+        cpu += ownCpuSeconds() - cpuStart;
         peak = peakRssKiB();
     }
+    state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     state.counters["audio_s"] = minutes * 60.0;
     // The counter is scaled by the iterations and divided by the elapsed time: 3,600 s of audio
     // mixed in 12 s gives 300.
@@ -141,19 +167,65 @@
     state.counters["out_MiB"] = double(QFile(output).size()) / (1024.0 * 1024.0);
 }
 
-// Runs ffmpeg to its end with no time limit and returns false if it cannot start or exits with an
-// error. -nostdin keeps it from waiting on the terminal, and -y lets it overwrite an output left
-// by an earlier run.
-bool runFfmpeg(const QStringList &arguments)
-{
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("ffmpeg"),
-        QStringList{QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")}
-            + arguments);
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) {
+// What the ffmpeg processes of one case used: their processor time added up, and the largest peak
+// resident size of any one of them.
+struct ChildUsage {
+    double cpu = 0;
+    long peakKiB = 0;
+};
+
+// Runs ffmpeg to its end with no time limit and adds what it used to `used`. Returns false if it
+// cannot start, exits with an error or is killed by a signal. -nostdin keeps it from waiting on the
+// terminal, and -y lets it overwrite an output left by an earlier run.
+// The process is spawned and waited for by hand because wait4 gives the usage of that one process;
+// QProcess collects its child itself and does not pass the usage on.
+bool runFfmpeg(const QStringList &arguments, ChildUsage &used)
+{
+    const QStringList all = QStringList{QStringLiteral("ffmpeg"),
+                                QStringLiteral("-nostdin"),
+                                QStringLiteral("-v"),
+                                QStringLiteral("error"),
+                                QStringLiteral("-y")}
+        + arguments;
+    std::vector<QByteArray> encoded;
+    for (const QString &argument : all) {
+        encoded.push_back(QFile::encodeName(argument));
+    }
+    // The pointers are taken only now that the vector no longer grows.
+    std::vector<char *> argv;
+    for (QByteArray &argument : encoded) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+
+    // Linux can start a spawned program's ru_maxrss from the peak of the process that spawned it,
+    // so ours is brought down to its current size first.
+    resetPeakRss();
+
+    // Its messages are dropped, so they cannot land in the middle of the benchmark's report.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid = 0;
+    const int spawnError = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
         return false;
     }
+
+    int status = 0;
+    rusage usage{};
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return false;
+    }
+    used.cpu += cpuSeconds(usage);
+    used.peakKiB = std::max(used.peakKiB, long(usage.ru_maxrss));
     return true;
 }
 
@@ -171,6 +243,7 @@
     const Inputs &in = inputs(minutes);
     const QString dir = workDir().path();
     const QString rate = QStringLiteral("16000");
+    ChildUsage used;
     for (auto _ : state) {
         bool ok = true;
         if (amix) {
@@ -188,7 +261,7 @@
                 QStringLiteral("1"),
                 QStringLiteral("-c:a"),
                 QStringLiteral("pcm_s16le"),
-                dir + QStringLiteral("/ff_mix.wav")});
+                dir + QStringLiteral("/ff_mix.wav")}, used);
         } else {
             // Both conversions belong to one iteration, so the time covers the two tracks; the
             // second starts only if the first succeeded.
@@ -198,27 +271,25 @@
                      rate,
                      QStringLiteral("-ac"),
                      QStringLiteral("1"),
-                     dir + QStringLiteral("/ff_system.wav")})
+                     dir + QStringLiteral("/ff_system.wav")}, used)
                 && runFfmpeg({QStringLiteral("-i"),
                     in.mic,
                     QStringLiteral("-ar"),
                     rate,
                     QStringLiteral("-ac"),
                     QStringLiteral("1"),
-                    dir + QStringLiteral("/ff_mic.wav")});
+                    dir + QStringLiteral("/ff_mic.wav")}, used);
         }
         if (!ok) {
             state.SkipWithError("ffmpeg failed");
             return;
         }
     }
-    // For children, ru_maxrss is the largest single process waited for so far, not a sum, and
-    // Linux gives it in KiB.
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
+    state.counters["cpu_s"] = benchmark::Counter(used.cpu, benchmark::Counter::kAvgIterations);
     state.counters["audio_s"] = minutes * 60.0;
     state.counters["realtime_x"] = benchmark::Counter(minutes * 60.0, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["child_peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
+    // The largest single process of this case, not a sum: the two conversions never run together.
+    state.counters["child_peak_rss_MiB"] = double(used.peakKiB) / 1024.0;
 }
 
 } // namespace
